Pressing OK in the environment dialog when neither the language nor the screen reader mode has changed should cost no replacement of the settings file. The dialog's tests would not notice if it did, because a file rewritten with the same contents passes them. Please make them catch such a needless write, and show that a changed language still reaches the file.

The environment command stores the language on every OK, whether or not the user picked another one, while the screen reader mode is stored only when it changed. What keeps an unchanged OK cheap is therefore one level lower: `IniFile` replaces the file atomically on each write, unless the file already holds exactly what it would hold afterwards. If that exception were lost, or if the dialog began to store something that differs each time, every OK would create a new file and swap it in. The stored values would still be right, so a check that only loads them back would stay green.

I want a test that observes the replacement itself. Comparing the file's bytes before and after is the obvious candidate, but it cannot work: a file rewritten with identical contents compares equal. Comparing the modification time just before and just after the second OK is also weak, because two writes close together can get the same time on a coarse file system, and waiting for the clock to move would slow the test down. Setting the modification time far into the past avoids both problems. Any replacement then carries a present-day time, and the difference is years rather than milliseconds.

The first run picks the second screen reader mode and presses OK, so the file holds both a language and a mode of `Always`. I prefer that to a plain OK, because the unchanged run then covers both settings. Next the test opens the file, sets its modification time to 3 February 2001, 04:05:06, and closes it without writing any data. The second run only presses Enter. With the stored language still 1000 and the mode still `Always`, `lastModified()` must return that same 2001 time. If the file were replaced, it would return the time of the test run and the comparison would fail, whereas today the same fault goes unnoticed.

A timestamp check that can only succeed proves little, so the third run makes a real change. Down moves from the first language to the second and Enter confirms it. `loadlanguage()` must then give 2000, and the modification time must be later than the 2001 one. This shows that the method does see a replacement, and it also rules out a dialog that simply stopped storing anything after its first OK. The time has whole seconds, so a file system that keeps no fractions does not disturb the equality.

The test needs `QDateTime` and `QFileInfo`, both from the Qt library that the file already uses. `setFileTime` works on an open file, so I open it with `ReadWrite`, which does not truncate it, and I keep the `QFile` in its own block so that it is closed before the dialog runs again. The dialog and the settings code stay as they are, since the behaviour is already promised there and only lacks a check at this level.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -185,6 +187,40 @@
         QVERIFY(host.messages().empty());
     }
 
+    // OK stores the language each time, but a store that changes nothing must not cost a
+    // replacement of the file. Equal contents would not show one, so the file's time is watched.
+    void okWithoutAChangeDoesNotReplaceTheFile()
+    {
+        Session session(iniPath());
+        auto& [app, settings, reader, announcer, dialog, host] = session;
+        // The file starts with both a language and a screen reader mode.
+        runCommand(dialog, host, [](EnvironmentWindow& d) {
+            key(d, Qt::Key_Tab);
+            key(d, Qt::Key_Down);
+            key(d, Qt::Key_Return);
+        });
+        QCOMPARE(settings.loadlanguage(), 1000);
+        QCOMPARE(settings.loadScreenReaderMode(), ScreenReaderMode::Always);
+
+        // A time long past tells a replaced file apart however coarse the file system's clock is.
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        {
+            QFile file(iniPath());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        runCommand(dialog, host, [](EnvironmentWindow& d) { key(d, Qt::Key_Return); });
+        QCOMPARE(QFileInfo(iniPath()).lastModified(), longAgo);
+
+        // A real change does replace it, so the time above is able to show a write.
+        runCommand(dialog, host, [](EnvironmentWindow& d) {
+            key(d, Qt::Key_Down);
+            key(d, Qt::Key_Return);
+        });
+        QCOMPARE(settings.loadlanguage(), 2000);
+        QVERIFY(QFileInfo(iniPath()).lastModified() > longAgo);
+    }
+
     void cancelWritesNothingButTheLanguageStaysPicked()
     {
         Session session(iniPath());
